The effect tables that are read whole on demand (monster scale, blood, small monsters, NPC chat sounds and monster effect files) are treated as not yet read whenever nothing was kept from them. If such a table is empty, or has only rows that get skipped, it is opened and walked again on each lookup or init call, and several of these lookups run during effect and sound handling. Each of these tables should be read once, even when it yields nothing. Rows added later then show up only after the caches are cleared. A table that cannot be opened should still be retried.

Five tables are read whole the first time somebody needs them: eff_monster_scale, eff_blood, eff_monstertype, snd_npcchat and eff_monsterfile. Each has a process-wide map or set, and each reader decides whether to open the table by asking whether that container is empty. The container therefore answers two questions at once: which entries exist, and whether the table was ever read.

The two answers differ as soon as a table is read successfully but leaves nothing behind. The comment above the containers says so itself: a table that yields no rows is opened again at the next call. That costs a full table open through eachRow, with all rows copied, to reach the same empty result as before. The comment at the top of the source promises that whole tables are read once, so the code falls short of its own description in this case.

It matters because of where these functions are called. The effect manager asks GetMonsterScale for a scale divisor and uses FindEffBlood and IsMonsterSmall when it picks hit effects, while the sound manager calls GetEffMonsterFile. Those are probably frequent calls during play. An exceptions-only table such as eff_monster_scale may quite reasonably have no rows, since a type without a row simply has scale 1.

Take eff_monstertype with no rows and two calls of IsMonsterSmall(7). Today the first call finds g_smallMonsters empty, opens the table, inserts nothing and returns false. The second call finds the set still empty, opens the table again and returns false again. With the new lines the first call does the same work but records that the table was read, so the second call goes straight to the set. Both answers remain false.

An empty table is not the only way to get there. FindEffBlood skips a row whose file name column is null. If eff_blood holds a single row with key 10003, a null text and a life of 500, g_blood stays empty although the table has a row. Every FindEffBlood(10003) then walks the table again and returns null. Under the new lines the answer is still null, but only the first call reads the table.

The smallest fix would be five bool variables beside the five containers. I don't like that, because each flag has to be set in one place and reset in another, and a flag that survives a cache clear would leave a table empty for good. I prefer a small class template, WholeTable, that owns both the entries and the flag. Its clear() resets the two together, and it has the same name as the clear() of the standard containers, so the calls that ClearCaches probably makes on these variables keep working as they stand.

The check and the read move into load(), which takes the table name and a function that stores one row. Each reader keeps its own row handling next to the lookup it serves, including the modulo 1000 in InitEffMonsterFile and the replacement of an empty folder text in InitSndNpcChat. I considered giving each table its name and row function at its definition, but that would move all of this handling away from the functions that explain it, for no gain in behaviour.

The harder question is what counts as read. If I set the flag after every attempt, a lookup made while the database cannot be opened would fix an empty answer until the next clear, whereas today the following call tries again. That retry is worth keeping. eachRow therefore reports whether the table was ready, using the IsReady that CDBTable already offers, and load() marks the table as read only then. I expect a select that succeeds with zero rows to report ready, since readiness belongs to the view and not to its row count, but that should be confirmed against the table library.

There is a second half to that condition: entries that were kept also count as read, whatever IsReady said. Today a non-empty container is never filled again, and FindEffBlood hands out a pointer into g_blood. If load() could run a second time over existing entries, it would replace the map and leave such a pointer dangling. With this condition, m_entries is assigned again only while it is empty, so no pointer to an entry can be lost that way.

load() fills a local container and moves it into the member at the end. At present the rows go directly into the process-wide map, so an exception halfway would leave some rows there, and the next call would take them for the whole table. With the local container the table stays unread in that case and is read from the start next time. Rows with the same key still overwrite each other in reading order, so the last one wins as before.

GetSndNpcChat needs separate care, because it does not read the table itself. Before InitSndNpcChat has run, it sets 3 greetings, 3 farewells and the NPC id as the folder, and then finds nothing. I keep that by giving the class an entries() accessor that never triggers a read, and GetSndNpcChat uses only this accessor. Calling load() there would be tempting, but it would change what a caller gets before the init call.

g_rdefIds stays an ordinary map. The other containers hold the result of one complete read, while this one also receives ids one at a time, so a flag for the whole table does not describe it. It only moves out from under the comment about empty maps, which no longer applies to anything, and gets a short comment of its own. The top comment also needs a change so that it states the rule for a table without rows.

One difference can be noticed from outside. If a table yields nothing and a row is added to it during the run, the present code picks that row up at the next call, and the new code does not until the caches are cleared. A table that already has one kept entry behaves this way today, so the rule becomes the same for both. Normal data shows no difference: with a single scale row of type 12 and value 2.0, GetMonsterScale(12) gives 2.0 and GetMonsterScale(13) gives 1.0 under both versions.

A test should pin down that difference, because it is the observable sign of a single read. With eff_monstertype empty, IsMonsterSmall(7) answers false; after a row for type 7 is added it should still answer false, and after EffTools::ClearCaches it should answer true. The same sequence with a blood row lacking a file name covers the skipped-row case. A further case should call GetSndNpcChat before InitSndNpcChat and expect the defaults, and one with a missing database that becomes available later should confirm the retry.

@@ -2,8 +2,8 @@
 // EffTools. Every cache is a process-wide map that lives until exit: row
 // records are cached per (owner key, id) after every read, a missing row
 // included, so each is read at most once unless the edit switch asks for a
-// fresh read; whole tables are read once; the two folder maps are filled
-// from the first folder asked for.
+// fresh read; a table read whole on demand is read once, even when it yields
+// nothing; the two folder maps are filled from the first folder asked for.
 #include "efftools.h"
 
 #include <cstdlib>
@@ -48,14 +48,8 @@
 RecordCache<SubEffBindInfo> g_binds;
 RecordCache<SubEffTransInfo> g_transforms;
 
-// For the tables read whole on demand, an empty map stands for "not read yet". A table that yields
-// no rows is therefore opened again at the next call.
-std::map<int, float> g_monsterScale;
-std::map<int, EffBloodInfo> g_blood;
-std::set<int> g_smallMonsters;
+// Role id -> role definition id.
 std::map<int, int> g_rdefIds;
-std::map<int, SndNpcChatInfo> g_npcChat;
-std::map<int, int> g_monsterFiles;
 
 // Interned file name -> definition; owner key -> interned name -> definition.
 std::map<int, std::vector<ComposeEffItemDef>> g_composeDir;
@@ -125,7 +119,8 @@
 }
 
 // Opens the whole table (all rows, copied) and hands each valid row to use.
-template <class Use> void eachRow(const char* db, const char* table, Use use)
+// Answers whether the table could be opened, with or without rows.
+template <class Use> bool eachRow(const char* db, const char* table, Use use)
 {
     TBDATA::CDBTable all(db, table, true);
     const int count = all.GetRowCount();
@@ -135,7 +130,46 @@
         if (row && row->IsValid())
             use(*row);
     }
-}
+    return all.IsReady();
+}
+
+// What is kept of a client table read whole on demand. Whether it was read is recorded beside the
+// entries, so a table that yields none is not opened again.
+template <class Entries> class WholeTable
+{
+public:
+    // Hands each valid row to store(entries, row), once. A table that could not be opened stays
+    // unread, and the next call tries it again.
+    template <class Store> void load(const char* table, Store store)
+    {
+        if (m_read)
+            return;
+        // Filled apart from the member, so an exception leaves the table unread, not half kept.
+        Entries entries;
+        const bool opened = eachRow(CGameStatic::kClientDb, table,
+                                    [&](const TBDATA::CDBRow& row) { store(entries, row); });
+        m_entries = std::move(entries);
+        // Kept entries are never replaced by another read: callers hold pointers to them.
+        m_read = opened || !m_entries.empty();
+    }
+    // Never reads: empty before load.
+    Entries& entries() { return m_entries; }
+    void clear()
+    {
+        m_entries.clear();
+        m_read = false;
+    }
+
+private:
+    Entries m_entries;
+    bool m_read = false;
+};
+
+WholeTable<std::map<int, float>> g_monsterScale;
+WholeTable<std::map<int, EffBloodInfo>> g_blood;
+WholeTable<std::set<int>> g_smallMonsters;
+WholeTable<std::map<int, SndNpcChatInfo>> g_npcChat;
+WholeTable<std::map<int, int>> g_monsterFiles;
 
 // A held record leaves the cache for the retired list, unchanged.
 void retire(std::map<int, SubEffMainEntry>& inner, std::map<int, SubEffMainEntry>::iterator at)
@@ -478,34 +512,33 @@
 // A type without a row has scale 1, so the table needs to list only the exceptions.
 float EffTools::GetMonsterScale(int monsterType)
 {
-    if (g_monsterScale.empty())
-        eachRow(CGameStatic::kClientDb, "eff_monster_scale",
-                [](const TBDATA::CDBRow& row) { g_monsterScale[row.GetInt(0)] = row.GetFloat(1); });
-    auto found = g_monsterScale.find(monsterType);
-    return found == g_monsterScale.end() ? 1.0f : found->second;
+    g_monsterScale.load("eff_monster_scale", [](auto& entries, const TBDATA::CDBRow& row)
+                        { entries[row.GetInt(0)] = row.GetFloat(1); });
+    auto& scales = g_monsterScale.entries();
+    auto found = scales.find(monsterType);
+    return found == scales.end() ? 1.0f : found->second;
 }
 
 EffBloodInfo* EffTools::FindEffBlood(int bloodKey)
 {
-    if (g_blood.empty())
-        eachRow(CGameStatic::kClientDb, "eff_blood",
-                [](const TBDATA::CDBRow& row)
-                {
-                    // Rows without a file name are skipped, so such a key answers null just like
-                    // an unknown one. Of rows with the same key the last one read stays.
-                    if (const char* file = row.GetString(1))
-                        g_blood[row.GetInt(0)] = EffBloodInfo{file, row.GetInt(2)};
-                });
-    auto found = g_blood.find(bloodKey);
-    return found == g_blood.end() ? nullptr : &found->second;
+    g_blood.load("eff_blood",
+                 [](auto& entries, const TBDATA::CDBRow& row)
+                 {
+                     // Rows without a file name are skipped, so such a key answers null just like
+                     // an unknown one. Of rows with the same key the last one read stays.
+                     if (const char* file = row.GetString(1))
+                         entries[row.GetInt(0)] = EffBloodInfo{file, row.GetInt(2)};
+                 });
+    auto& blood = g_blood.entries();
+    auto found = blood.find(bloodKey);
+    return found == blood.end() ? nullptr : &found->second;
 }
 
 bool EffTools::IsMonsterSmall(int monsterType)
 {
-    if (g_smallMonsters.empty())
-        eachRow(CGameStatic::kClientDb, "eff_monstertype",
-                [](const TBDATA::CDBRow& row) { g_smallMonsters.insert(row.GetInt(0)); });
-    return g_smallMonsters.count(monsterType) != 0;
+    g_smallMonsters.load("eff_monstertype",
+                         [](auto& entries, const TBDATA::CDBRow& row) { entries.insert(row.GetInt(0)); });
+    return g_smallMonsters.entries().count(monsterType) != 0;
 }
 
 // Optional preload: GetRDefId fetches single rows without it. There is no check for a filled map,
@@ -536,21 +569,19 @@
 
 void EffTools::InitSndNpcChat()
 {
-    if (!g_npcChat.empty())
-        return;
-    eachRow(CGameStatic::kClientDb, "snd_npcchat",
-            [](const TBDATA::CDBRow& row)
-            {
-                SndNpcChatInfo info;
-                info.iNpcId = row.GetInt(0);
-                info.iGreet = row.GetInt(1);
-                info.iFarewell = row.GetInt(2);
-                // An empty column is replaced by the NPC id as text, while a null one leaves
-                // sFolder empty for GetSndNpcChat to replace.
-                if (const char* folder = row.GetString(3))
-                    info.sFolder = *folder ? folder : std::to_string(info.iNpcId);
-                g_npcChat[info.iNpcId] = info;
-            });
+    g_npcChat.load("snd_npcchat",
+                   [](auto& entries, const TBDATA::CDBRow& row)
+                   {
+                       SndNpcChatInfo info;
+                       info.iNpcId = row.GetInt(0);
+                       info.iGreet = row.GetInt(1);
+                       info.iFarewell = row.GetInt(2);
+                       // An empty column is replaced by the NPC id as text, while a null one leaves
+                       // sFolder empty for GetSndNpcChat to replace.
+                       if (const char* folder = row.GetString(3))
+                           info.sFolder = *folder ? folder : std::to_string(info.iNpcId);
+                       entries[info.iNpcId] = info;
+                   });
 }
 
 // Does not load the table itself: before InitSndNpcChat has run, every NPC gets the defaults of 3
@@ -560,8 +591,9 @@
     greetings = 3;
     farewells = 3;
     folder = std::to_string(npcId);
-    auto found = g_npcChat.find(npcId);
-    if (found == g_npcChat.end())
+    auto& chats = g_npcChat.entries();
+    auto found = chats.find(npcId);
+    if (found == chats.end())
         return;
     greetings = found->second.iGreet;
     farewells = found->second.iFarewell;
@@ -571,12 +603,10 @@
 
 void EffTools::InitEffMonsterFile()
 {
-    if (!g_monsterFiles.empty())
-        return;
     // Both columns are cut to their last three digits: a row of 10123 and 10045 is stored as 123
     // -> 45. Ids that differ by a multiple of 1000 share an entry, and the later row wins.
-    eachRow(CGameStatic::kClientDb, "eff_monsterfile",
-            [](const TBDATA::CDBRow& row) { g_monsterFiles[row.GetInt(0) % 1000] = row.GetInt(1) % 1000; });
+    g_monsterFiles.load("eff_monsterfile", [](auto& entries, const TBDATA::CDBRow& row)
+                        { entries[row.GetInt(0) % 1000] = row.GetInt(1) % 1000; });
 }
 
 // Expects an id already reduced below 1000, as the keys are; an id without an entry stands for
@@ -584,8 +614,9 @@
 int EffTools::GetEffMonsterFile(int monsterId)
 {
     InitEffMonsterFile();
-    auto found = g_monsterFiles.find(monsterId);
-    return found == g_monsterFiles.end() ? monsterId : found->second;
+    auto& files = g_monsterFiles.entries();
+    auto found = files.find(monsterId);
+    return found == files.end() ? monsterId : found->second;
 }
 
 int EffTools::GetEffFileId(int roleDefId)
